The lexer's fast string scan needs tighter tests. The stop test promises a backslash at any offset but never tries one, and it checks a control character's reported position only in ASCII text. Cover escaped quotes and preceding multi-byte characters, so a faster scan cannot silently misplace tokens.

The lexer reads plain string bytes in bulk through skip_plain_string_bytes, which has to stop at a quote, a backslash or a control character. That is the hot path for large documents, and any work on its speed depends on tests that catch a missed stop or a wrong count. The comment in StopsAtEveryCharacterThatNeedsAttention names all three stop characters, but the loop body only ever writes '\x01' and '"' into content. Since content is otherwise twenty 'a' characters, byte and character positions also coincide in that test.

For the backslash I insert an escaped quote at each offset instead of overwriting one byte with a lone backslash. A backslash followed by 'a' is not a valid JSON escape, so that check would rest on how the lexer words the error. An escaped quote is valid and shows a miss clearly, because the quote behind the backslash would then end the token. With at equal to 5, the present quote case expects byte_end 7. The new input is 24 bytes long and must give a String token whose end and byte_end are both 24, whereas a scan that skips the backslash would stop with byte_end 8.

For counting, I add a separate test that puts two copies of a two-, three- or four-byte character after 0 to 19 ASCII bytes, followed by '\x01'. The shifting prefix makes those characters start at different offsets, so they probably straddle whatever block size the scan uses. Another twenty 'a' bytes follow the control character, so the stop is not confined to the last few bytes of the input. With five leading 'a' characters and two three-byte characters, the error must name position 9, while counting bytes would give 13.

The error position is 1-based and counts characters, which is why the expected value is before + 4: the opening quote, the prefix, two characters, then the control character itself. I leave the Invalid token's own start and end unchecked, because the error text already pins the count. Both additions describe behaviour the lexer should already have, so the lexer itself needs no change.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(JsonLexerStrings, CountsMultiByteCharactersBeforeAStop) {
+    // Characters of several bytes at shifting offsets, then a control character.
+    for (const char* text : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t before = 0; before < 20; ++before) {
+            const std::string input = "\"" + std::string(before, 'a') + text + text + "\x01" +
+                                      std::string(20, 'a') + "\"";
+            Lexer lexer(input);
+            ASSERT_EQ(lexer.next()->id, TokenType::Invalid);
+            EXPECT_EQ(lexer.invalid_text(),
+                      "Unexpected token \x01 in JSON at position " + std::to_string(before + 4));
+        }
+    }
+}
+
 TEST(JsonLexerStrings, StopsAtEveryCharacterThatNeedsAttention) {
     // A control character, a quote or a backslash at any offset of a long string.
     for (std::size_t at = 0; at < 20; ++at) {
@@ -67,6 +81,14 @@
         const std::string quoted_input = "\"" + content + "\"";
         Lexer quoted(quoted_input);
         EXPECT_EQ(quoted.next()->byte_end, at + 2);
+        // Missing the backslash would end the string at the quote behind it.
+        std::string escaped_input = "\"" + std::string(20, 'a') + "\"";
+        escaped_input.insert(at + 1, "\\\"");
+        Lexer escaped(escaped_input);
+        const auto string = escaped.next();
+        ASSERT_EQ(string->id, TokenType::String) << escaped_input;
+        EXPECT_EQ(string->end, escaped_input.size()) << escaped_input;
+        EXPECT_EQ(string->byte_end, escaped_input.size()) << escaped_input;
     }
 }
 
